The rsync daemon lets an "auth users" entry carry an access option, as in "alice:ro", but such an entry is not recognised as alice's account. Recognise these entries when accounts are changed, and keep the option on a rename, so hand-set access survives.

SameAccount trims the list item and compares its whole text with the name, lengths first. The rsync daemon accepts an option after the account name in "auth users", such as ":ro", ":rw" or ":deny". For the item "alice:ro" and the name "alice", the sizes are 8 and 5, so the result is false. A rename then takes the branch for an account that is not listed: it appends newName and leaves the old entry in place.

The comparison is the right place to fix this, because the loop that erases further spellings of oldName calls SameAccount too, and adding and deleting probably reach it through the same lookup. Cutting the item at its first ":" is safe because an account name with ":" in it is refused as an argument, as far as I know from IsAccountName. Recognition alone is not enough, though. The rename assigns newName over the whole item, so a newly matched "alice:ro" would become "bob" and lose its read-only setting. The option therefore has to be read from the item before it is overwritten, and put after the new name.

With the list "alice:ro,carol", renaming alice to bob gives "alice:ro,carol,bob" today and should give "bob:ro,carol". With "alice,carol" the result is "bob,carol" both before and after, since an item without ":" has an empty option. I trim the option, so "alice:ro , carol" does not carry the blank before the comma into the new entry. If the list holds both "alice:ro" and "Alice:rw", the first entry's option wins and the second entry is erased.

One consequence is noticeable: adding an account that is already listed as "alice:deny" should now count it as present and leave that entry alone, instead of appending a second one. Tests should pin down the rename with an option, the rename to the same name, which must keep "alice:ro" as a single entry, and adding and deleting an account whose entry has an option.

@@ -90,8 +90,18 @@
     return 0;
 }
 
+// The access option of a list item with the ":" before it (":ro", ":rw",
+// ":deny"), or an empty text. A name holds no ":" (IsAccountName), so the
+// first one ends it.
+std::string AccessOption(std::string_view item) {
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return std::string();
+    return std::string(TrimSpace(item.substr(colon)));
+}
+
+// Whether a list item names the account, whatever its access option.
 bool SameAccount(std::string_view item, const char *name) {
-    item = TrimSpace(item);
+    item = TrimSpace(item.substr(0, item.find(':')));
     return item.size() == std::strlen(name) && strncasecmp(item.data(), name, item.size()) == 0;
 }
 
@@ -151,7 +161,9 @@
             if (FindAccount(items, newName) < 0) items.emplace_back(newName);
             break;
         }
-        items[static_cast<size_t>(index)] = newName;
+        // The renamed account keeps the access it was given.
+        std::string &renamed = items[static_cast<size_t>(index)];
+        renamed = newName + AccessOption(renamed);
         // No other spelling of the old name keeps the old account in.
         for (size_t i = static_cast<size_t>(index) + 1; i < items.size();) {
             if (SameAccount(items[i], oldName)) items.erase(items.begin() + static_cast<long>(i));
